The MCU upgrade simulation describes its payloads piecemeal. The 0xA1 payload is written out in both modes, each time beside a hand-typed text that repeats its byte. The layouts of 0xA2 and 0xA3 are scattered as bare lengths and offsets, and the wrong-length text is composed twice. If one of these places changes, a check and its message can disagree unnoticed.

State each command's payload form once, and let the checks and the recorded texts about payload bytes and lengths follow from it. Replies, mode changes, the stored image and the wording of deviations must stay exactly as they are.

The simulation compares payloads with fixed bytes in three places: 0xA1 in the application, 0xA1 in the boot loader, and 0xA4 in `finish()`. Each place builds a temporary `std::vector<uint8_t>` and puts a literal text next to it, "payload is not 34" or "payload is not 34 00". The bytes therefore exist once as code and once as prose, and for 0xA1 that pair exists twice. Nothing ties the text to the comparison.

The two data commands have a similar problem with numbers. `file_size()` requires 12 bytes and then reads `payload[8]` to `payload[11]`, although both facts follow from the length of `kName` plus a four-byte size. `file_pack()` writes the two header bytes once as `2 + PACK_DATA` and again as `payload.begin() + 2`. Both functions also assemble the same "payload of N bytes" text by hand.

None of this gives a wrong result today, so the aim is purely to state each form once. I put `kStart` and `kFinish` beside `kOk`, derive `kFileSizeLength` from `sizeof kName + 4`, and name the two leading bytes of 0xA3 `kPackHeader`. `kFinish` happens to hold the same bytes as `kOk`, but one is a request and the other an answer, so I keep them separate rather than let one stand for the other.

For the texts I add `wrong_bytes()`, which lists the expected bytes, and `wrong_length()`, which reports the size that came. `wrong_bytes()` needs two hex digits without the 0x prefix, while `hex()` produces them with it. I move the formatting into `digits()` and let `hex()` put "0x" in front, so that there is still a single `snprintf` format. `hex(0x34)` gives "0x34" before and after, because `digits(0x34)` gives "34".

A shared checking method that both compares and records would look tidier at first, but it would have to be a member to reach `deviation()`, and that means changing the class declaration. It would also hide a difference that matters: the application returns after a wrong 0xA1, while the boot loader records it and then sets `started_` anyway. Free functions that only build the text leave that decision visible at each call. For the same reason I do not fold the "out of order" checks together: `finish()` looks at its payload before it looks at `sized_`, and merging such checks could change which texts appear and in what order.

Take an 0xA1 with payload 34 00 sent to the application. The present comparison with a vector holding only `MCU_ID` fails, "payload is not 34" goes to `deviation()`, and a default `Reply` is returned. With the new lines the comparison with `kStart` fails in the same way, `wrong_bytes(kStart)` appends " 34" to "payload is not", and `return {}` gives the same default `Reply`. For 0xA4 the helper runs over two bytes and yields "payload is not 34 00", again the present wording.

In `application()` the local `reply` stops earning its place once the branches are written out. Two of its returns hand back an untouched default, and the third fills all the members at once. I return `{}` for the first two and `{true, kOk, true}` at the end, after `mode_`, `started_` and `sized_` are set. Since the reply is built from constants, building it after those assignments changes nothing. In `boot_loader()` I leave the filled reply in front of the switch alone, because its cases share it, and touch only the 0xA1 check.

For the announced size I replace the four indexed reads with a loop that starts right after the name and runs to the end of the payload. With size bytes 00 00 05 DC, the present expression combines 0x05 shifted by 8 with 0xDC and gives 1500. The loop holds 0, 0, 5 and then 5 × 256 + 220, which is also 1500. All of the shifting happens in `uint32_t`, so a high first byte is not lost or treated as a sign.

That loop is only correct if exactly four bytes follow the name, so the length check has to stay in front of it with its early return. A payload of 11 bytes still records "payload of 11 bytes" and leaves `size_` alone, because the function returns before the loop sets it to 0. The present comment speaks of reads up to `payload[11]`, which would no longer match the code, so I reword it to say what the check now guarantees.

In `file_pack()` the position `data + long(n)` is computed twice, once as the end of the insertion and once as the start of the fill check. I name it `fill`, so the two ranges visibly share a boundary. With 1500 bytes announced and 1024 already stored, `n` is 476. `data` then starts at offset 2 and `fill` at offset 478, and the 548 bytes up to the end at 1026 are checked for 0xFF, just as now. When a packet is full, `fill` equals `payload.end()` and the check passes on an empty range, which is also unchanged.

The new vectors are namespace-scope constants that are initialised at run time, as `kOk` already is. A call to `on_frame()` from another file's static initialiser could in principle run before them, but such a call would already find `kOk` empty, so I accept the same limitation here. Tests call `on_frame()` on an object they hold, and that interface does not move.

Tests should pin the recorded strings exactly, since they are now composed rather than typed. The useful cases are a wrong 0xA1 in each mode, a wrong 0xA4, and 0xA2 and 0xA3 payloads one byte short, where the latter gives "payload of 1025 bytes". A size with four different bytes, such as 00 01 02 03 giving 66051, guards the byte order, and a short last packet with one bad fill byte guards the boundary between image and fill. All of these expectations hold for the present code too, so they can be written first and must not need adjusting.

@@ -17,17 +17,43 @@
 
 // The answers carry the MCU's id and an "ok" byte; the program does not look at them.
 const std::vector<uint8_t> kOk = {McuUpgrade::MCU_ID, 0x00};
-// Compared with the first eight bytes of 0xA2's payload, closing zero included; the size follows
-// at byte 8.
+// The whole payloads of 0xA1, which is the same in both modes, and of 0xA4.
+const std::vector<uint8_t> kStart = {McuUpgrade::MCU_ID};
+const std::vector<uint8_t> kFinish = {McuUpgrade::MCU_ID, 0x00};
+// 0xA2's payload is these eight bytes, closing zero included, and then the size in four more.
 const uint8_t kName[] = {McuUpgrade::MCU_ID, 'p', 'p', '.', 'b', 'i', 'n', 0x00};
+const size_t kFileSizeLength = sizeof kName + 4;
+// 0xA3's payload is the MCU's id and the packet number, and then PACK_DATA bytes.
+const size_t kPackHeader = 2;
+
+// Two hex digits without a prefix: "34".
+std::string digits(unsigned v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", v);
+    return text;
+}
 
 std::string hex(unsigned v)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%02X", v);
+    return "0x" + digits(v);
+}
+
+// The text for a payload that should have been the expected bytes: "payload is not 34 00".
+std::string wrong_bytes(const std::vector<uint8_t>& expected)
+{
+    std::string text = "payload is not";
+    for (const uint8_t b : expected)
+        text += " " + digits(b);
     return text;
 }
 
+// The text for a payload of the wrong length; it gives the length that came.
+std::string wrong_length(const std::vector<uint8_t>& payload)
+{
+    return "payload of " + std::to_string(payload.size()) + " bytes";
+}
+
 } // namespace
 
 McuUpgrade::Reply McuUpgrade::on_frame(uint8_t cmd, const std::vector<uint8_t>& payload)
@@ -37,24 +63,22 @@
 
 McuUpgrade::Reply McuUpgrade::application(uint8_t cmd, const std::vector<uint8_t>& payload)
 {
-    Reply reply;
     if (cmd != CMD_START) {
         // 0xA2 to 0xA4 make sense only after the restart, so they are recorded; another command
         // goes unanswered without a record.
         if (cmd >= CMD_FILE_SIZE && cmd <= CMD_FINISH)
             deviation(cmd, "sent to the application");
-        return reply;   // the application knows nothing else of the upgrade
-    }
-    if (payload != std::vector<uint8_t>{MCU_ID}) {
-        deviation(cmd, "payload is not 34");
-        return reply;
-    }
-    reply = {true, kOk, true};
+        return {};   // the application knows nothing else of the upgrade
+    }
+    if (payload != kStart) {
+        deviation(cmd, wrong_bytes(kStart));
+        return {};
+    }
     mode_ = Mode::BootLoader;
     // The boot loader wants an 0xA1 of its own, so the one that caused the restart does not count
     // as started.
     started_ = sized_ = false;
-    return reply;
+    return {true, kOk, true};
 }
 
 McuUpgrade::Reply McuUpgrade::boot_loader(uint8_t cmd, const std::vector<uint8_t>& payload)
@@ -62,8 +86,8 @@
     Reply reply{true, kOk, false};
     switch (cmd) {
     case CMD_START:
-        if (payload != std::vector<uint8_t>{MCU_ID})
-            deviation(cmd, "payload is not 34");
+        if (payload != kStart)
+            deviation(cmd, wrong_bytes(kStart));
         // A new attempt starts over.
         started_ = true;
         // Packets are dropped until a new 0xA2; the old image stays readable until then.
@@ -93,15 +117,17 @@
 {
     if (!started_)
         deviation(CMD_FILE_SIZE, "out of order");
-    // Returns before any state changes, and keeps the reads up to payload[11] in range.
-    if (payload.size() != 12) {
-        deviation(CMD_FILE_SIZE, "payload of " + std::to_string(payload.size()) + " bytes");
+    // Returns before any state changes, and leaves exactly the four size bytes after the name.
+    if (payload.size() != kFileSizeLength) {
+        deviation(CMD_FILE_SIZE, wrong_length(payload));
         return;
     }
     if (!std::equal(std::begin(kName), std::end(kName), payload.begin()))
         deviation(CMD_FILE_SIZE, "wrong name bytes");
     // Big-endian: 00 01 02 03 gives 0x00010203, 66051 bytes.
-    size_ = uint32_t(payload[8]) << 24 | uint32_t(payload[9]) << 16 | uint32_t(payload[10]) << 8 | payload[11];
+    size_ = 0;
+    for (auto byte = payload.begin() + sizeof kName; byte != payload.end(); ++byte)
+        size_ = size_ << 8 | *byte;
     if (size_ == 0)
         deviation(CMD_FILE_SIZE, "size 0");
     image_.clear();
@@ -116,8 +142,8 @@
         deviation(CMD_FILE_PACK, "out of order");
         return;
     }
-    if (payload.size() != 2 + PACK_DATA) {
-        deviation(CMD_FILE_PACK, "payload of " + std::to_string(payload.size()) + " bytes");
+    if (payload.size() != kPackHeader + PACK_DATA) {
+        deviation(CMD_FILE_PACK, wrong_length(payload));
         return;
     }
     if (payload[0] != MCU_ID)
@@ -135,16 +161,17 @@
     // With 1500 bytes announced, the second packet gives 476 and its other 548 bytes are checked
     // as fill. The test above keeps the subtraction from wrapping.
     const size_t n = std::min<size_t>(PACK_DATA, size_ - image_.size());
-    const auto data = payload.begin() + 2;
-    image_.insert(image_.end(), data, data + long(n));
-    if (!std::all_of(data + long(n), payload.end(), [](uint8_t b) { return b == 0xFF; }))
+    const auto data = payload.begin() + kPackHeader;
+    const auto fill = data + long(n);
+    image_.insert(image_.end(), data, fill);
+    if (!std::all_of(fill, payload.end(), [](uint8_t b) { return b == 0xFF; }))
         deviation(CMD_FILE_PACK, "fill is not FF");
 }
 
 void McuUpgrade::finish(const std::vector<uint8_t>& payload)
 {
-    if (payload != std::vector<uint8_t>{MCU_ID, 0x00})
-        deviation(CMD_FINISH, "payload is not 34 00");
+    if (payload != kFinish)
+        deviation(CMD_FINISH, wrong_bytes(kFinish));
     if (!sized_) {
         deviation(CMD_FINISH, "out of order");
         return;
